The trigger lookup tests check less than the lookups hand back. Two of the Oracle identity trigger tests ignore the name of the trigger found, and the SQL Server test throws away the result of the listing. The disabled trigger test describes rows that differ only in a later statement with the same failure text. It also tries the maximum form with fewer ways of disabling than the sequence form. Please have these tests check the name and the listing's result, tell such rows apart, cover the missing maximum rows, and cover a table where two triggers each feed their own column.

FindOraIdentityTrigger returns a bool and also hands back the text and name of the trigger it found. The test that asks for a column another trigger feeds declares `text` and `name` and passes them in, but it compares only the bool with `fed`. The test of the maximum form does the same with `row.fed`. A lookup that returned true with an empty or wrong name would pass both tests, and so would one that returned false and still left a name behind.

The disabled trigger test has a different fault, in how it reports. Its SCOPED_TRACE appends only `row.then.front()` to the trigger text. The sequence row that disables and then enables TR_T_BI and the row that disables it and then creates `beside` both start with "ALTER TRIGGER TR_T_BI DISABLE". Both traces therefore end in "then ALTER TRIGGER TR_T_BI DISABLE", although one row expects TR_T_BI and the other TR_T_BJ. Building the text in a loop over `row.then` makes the first end in the ENABLE statement and the second in the text of `beside`. A row with an empty `then` still shows the trigger alone, as it does now.

That table is also lopsided. The maximum form appears only as created and after ALTER TRIGGER DISABLE, while the sequence form is also tried with ALTER TABLE T DISABLE ALL TRIGGERS, with a later ENABLE and with a second trigger beside it. The two forms are recognised by different patterns, so the enabled check probably has to hold on two paths. I add the same three variants for MaxTrigger, expecting no trigger, TR_T_BI and TR_T_BJ respectively. Their statements are ones the sequence rows already send, so the test server needs nothing new.

Checking the name matters most where the table has more than one enabled trigger, so I add a test for that. TR_T_BI gives ID the next value of T_SEQ, and TR_T_BS gives STATUS the next value of S_SEQ. Asking for ID or id must name TR_T_BI, and asking for STATUS or status must name TR_T_BS. A lookup that simply took the table's first trigger with a NEXTVAL in it would get one of the two columns wrong, whichever order it reads them in. With the bool alone, that mistake would go unnoticed.

The same test then disables TR_T_BI and asks again. ID must now find nothing and leave the name empty, even though an enabled trigger taking a sequence is still on the table. STATUS must still find TR_T_BS. This differs from the `beside` rows, where the second trigger feeds the very column asked for and so is rightly found in place of the disabled one.

For the SQL Server test, GetMSSQLTableTriggers is cast to void and only the collected name and text are compared with `r.want`. Its contract says it returns true when some text was read. I compare the result with whether `r.want` holds anything. A fixture whose expected string is "TR:CREATE TRIGGER TR ON T FOR INSERT AS SELECT 'dbo';" must give true, and the one expecting "" must give false. Under the present line either result passes, as long as the list itself is right.

I considered comparing the `text` that the Oracle lookup hands back as well. The way the server stores source lines, with its own line endings, would tie these tests to a layout that is not their subject, so I leave `text` alone. The name is enough to tell which trigger was chosen. For the unfed rows I expect an empty name, because `name` starts empty in each iteration and the disabled rows already expect that after a failed lookup.

No production code has to change, and every existing check stays. The new expectations follow from the declared contracts of the two functions, so they should hold as the program stands. What they pin down is that a lookup names the trigger that feeds the column asked for, names none when it fails, and that the SQL Server listing's return value agrees with what it listed.

@@ -101,7 +101,34 @@
                  "  SELECT T_SEQ.NEXTVAL INTO :NEW.ID FROM DUAL;\nEND;");
     std::string text, name;
     EXPECT_EQ(FindOraIdentityTrigger(conn, "T", text, name, column), fed) << column;
-  }
+    EXPECT_EQ(name, fed ? "TR_T_BI" : "") << column;
+  }
+}
+
+// Of two enabled triggers that each feed a column of their own, the one found is the one that
+// feeds the column asked for; once it is disabled, the other does not stand in for it.
+TEST(SchemaTriggersServerTest, OracleIdentityTriggerFoundIsTheOneOfTheColumnAskedFor) {
+  OraServer s;
+  dac::Connection& conn = s.conn;
+  conn.ExecSQL("CREATE TABLE T (ID NUMBER(10, 0), STATUS NUMBER(10, 0))");
+  conn.ExecSQL("CREATE SEQUENCE T_SEQ");
+  conn.ExecSQL("CREATE SEQUENCE S_SEQ");
+  conn.ExecSQL("CREATE TRIGGER TR_T_BI BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  :NEW.ID := T_SEQ.NEXTVAL;\nEND;");
+  conn.ExecSQL("CREATE TRIGGER TR_T_BS BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  :NEW.STATUS := S_SEQ.NEXTVAL;\nEND;");
+  const std::pair<const char*, const char*> rows[] = {
+      {"ID", "TR_T_BI"}, {"id", "TR_T_BI"}, {"STATUS", "TR_T_BS"}, {"status", "TR_T_BS"}};
+  for (const auto& [column, trigger] : rows) {
+    std::string text, name;
+    EXPECT_TRUE(FindOraIdentityTrigger(conn, "T", text, name, column)) << column;
+    EXPECT_EQ(name, trigger) << column;
+  }
+  conn.ExecSQL("ALTER TRIGGER TR_T_BI DISABLE");
+  std::string id_text, id_name;
+  EXPECT_FALSE(FindOraIdentityTrigger(conn, "T", id_text, id_name, "ID"));
+  EXPECT_EQ(id_name, "");
+  std::string status_text, status_name;
+  EXPECT_TRUE(FindOraIdentityTrigger(conn, "T", status_text, status_name, "STATUS"));
+  EXPECT_EQ(status_name, "TR_T_BS");
 }
 
 // A disabled trigger fires on no statement, so it feeds no column, however it was disabled and
@@ -120,10 +147,16 @@
       {SequenceTrigger("ID"), {"ALTER TRIGGER TR_T_BI DISABLE", "ALTER TRIGGER TR_T_BI ENABLE"}, "TR_T_BI"},  // control
       {MaxTrigger("ID"), {}, "TR_T_BI"},  // control
       {MaxTrigger("ID"), {"ALTER TRIGGER TR_T_BI DISABLE"}, ""},
+      {MaxTrigger("ID"), {"ALTER TABLE T DISABLE ALL TRIGGERS"}, ""},
+      {MaxTrigger("ID"), {"ALTER TRIGGER TR_T_BI DISABLE", "ALTER TRIGGER TR_T_BI ENABLE"}, "TR_T_BI"},  // control
       {SequenceTrigger("ID"), {"ALTER TRIGGER TR_T_BI DISABLE", beside}, "TR_T_BJ"},
+      {MaxTrigger("ID"), {"ALTER TRIGGER TR_T_BI DISABLE", beside}, "TR_T_BJ"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.trigger + (row.then.empty() ? "" : "\nthen " + row.then.front()));
+    // Every statement: rows may differ in the last one only.
+    std::string steps = row.trigger;
+    for (const std::string& sql : row.then) steps += "\nthen " + sql;
+    SCOPED_TRACE(steps);
     OraServer s;
     dac::Connection& conn = s.conn;
     conn.ExecSQL("CREATE TABLE T (ID NUMBER(10, 0), X NUMBER(10, 0))");
@@ -165,6 +198,7 @@
     conn.ExecSQL(row.trigger);
     std::string text, name;
     EXPECT_EQ(FindOraIdentityTrigger(conn, "T", text, name, "ID"), row.fed);
+    EXPECT_EQ(name, row.fed ? "TR_T_BI" : "");
   }
 }
 
@@ -246,7 +280,8 @@
     dac::Connection conn("DriverID=MSSQL");
     conn.Open();
     std::vector<TTrigg> list;
-    (void)GetMSSQLTableTriggers(conn, "T", list);
+    // True when some text was read: where a trigger is wanted, and not else.
+    EXPECT_EQ(GetMSSQLTableTriggers(conn, "T", list), *r.want != '\0');
     std::string got;
     for (const TTrigg& t : list) got += t.name + ":" + t.Text + ";";
     EXPECT_EQ(got, r.want);
